Printing the list is available from its tool bar button and with Ctrl+P, but none of the menus offers it. A user who works from the menus does not find the command, and nothing in them tells that the key exists.

Put an Imprimir item in the Arquivo menu, between the company commands and Sair. It should show Ctrl+P beside its label and the same status bar text as the button. Ctrl+P and F5 must keep working as today, and the key shown by a menu item should not be able to drift from the key that works.

The command ID_IMPRIMIR appears in two places today: the last row of the tool bar table, with the prompt "Imprime dados da lista", and the local atalhos array, where Ctrl+P is bound to it. The comment above that array says outright that printing has no item in the menus. The Arquivo menu goes from Fechar Empresa to a separator and then to Sair, so somebody who reads the menus learns neither that the list can be printed nor that a key does it.

The item belongs in Arquivo, because that is where desktop programs usually keep printing and where a user looks first. I place it after the existing separator and follow it with a second separator, so Sair keeps a group of its own. The letter I is free as a mnemonic there, since the other items use A, F and S. The label has no ellipsis, because I do not know from these lines whether the command opens a dialog first, and the tool bar's label is plain "Imprimir" as well.

The handler needs no work here. Commands are bound by id, as the header comment explains, so the new item reaches whatever already serves the button and the key. Enabling is left to update events in the same way. That handling is probably in the document class, next to the declaration of ID_IMPRIMIR, and it is worth checking that the item greys out together with the button. A plain Append is right rather than AppendCheckItem, because the button's row has false in the field for check buttons.

The simplest form would be to write "&Imprimir\tCtrl+P" in the Append call and leave the array alone. I do not like where that leads. F5 is already spelled twice, once as "\tF5" in the text of Atualizar and once as WXK_F5 in the array, and printing would become the second such pair. Nothing ties the two spellings together, so changing one would leave a menu that promises a key which does something else or nothing.

I therefore list the keys once, in kAtalhos, with the modifier, the key code, the command and the name that a menu item displays. RotuloComAtalho builds a menu label from that table, and TabelaAtalhos builds the accelerator table from it. The name and the key code still sit side by side as two values, but they are on the same row, where a mismatch is hard to miss. Deriving the code by parsing the name would remove even that, but it is more machinery than two keys deserve.

For example, RotuloComAtalho("&Imprimir", ID_IMPRIMIR) finds the first row and returns "&Imprimir\tCtrl+P", which wxWidgets splits into the label and the key. RotuloComAtalho("&Atualizar", ID_ATUALIZAR) returns "&Atualizar\tF5", which is exactly the literal that the Exibir menu passes now, so that item does not change. A command without a row, such as ID_FILTRO, would get its label back untouched.

The array has a second weakness: the count 2 is written by hand, and the comment warns that a third entry would be silently ignored if nobody raised it. TabelaAtalhos takes the count from the vector it fills, so the warning no longer applies and goes away with the literal. With the present rows, the count is still 2, and the entries are the same Ctrl+P and F5 in the same order. The vector can be local because wxAcceleratorTable copies the entries it receives.

I keep the accelerator table rather than relying on the key text of the menu items alone. Ctrl+P comes from the table today, and dropping it could change when the key is accepted, for instance while the command is disabled. The cost is that Ctrl+P is now named in both a menu item and the table, but F5 is already in that position. I add no further keys, because the form may have shortcuts of its own, and a new key at frame level could take one of them away.

A test under a display should find ID_IMPRIMIR in the menu bar and check that its label is "Imprimir", that its help is "Imprime dados da lista" and that its accelerator is Ctrl with P. It should also check that Atualizar still shows F5. Finally, it is worth sending Ctrl+P once and counting the command events that reach the frame, so that the key, now named in two places, is known to print the list a single time.

@@ -2,10 +2,15 @@
  * Sets up the main window's menus, shortcuts and tool bar, all in the constructor. A command has
  * the same id wherever it appears, so a single handler bound to that id, such as those of
  * CVbResumoDoc, serves the menu item, the button and the key alike. Enabling and ticking are left
- * to update events and are not decided here.
+ * to update events and are not decided here. The keys stand in kAtalhos alone: the accelerator
+ * table and the key text of the menu items both come from it.
  */
 #include "vbresumo/telas/MainFrame.h"
 
+#include <string>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -30,6 +35,35 @@
     {ID_IMPRIMIR, wxART_PRINT, "Imprimir", "Imprime dados da lista", false},
 };
 
+// One key of the main window and the command it gives.
+struct AtalhoTeclado {
+    int modificador;  // wxACCEL_ flags
+    int tecla;        // character or WXK_ code
+    int comando;
+    const char* nome;  // the same key as a menu item shows it
+};
+
+const AtalhoTeclado kAtalhos[] = {
+    {wxACCEL_CTRL, 'P', ID_IMPRIMIR, "Ctrl+P"},
+    {wxACCEL_NORMAL, WXK_F5, ID_ATUALIZAR, "F5"},
+};
+
+// The label of a command's menu item, with the command's key when kAtalhos has one.
+std::string RotuloComAtalho(const std::string& rotulo, int comando) {
+    for (const AtalhoTeclado& atalho : kAtalhos) {
+        if (atalho.comando == comando) return rotulo + "\t" + atalho.nome;
+    }
+    return rotulo;
+}
+
+// Every key of kAtalhos; wxAcceleratorTable copies the entries.
+wxAcceleratorTable TabelaAtalhos() {
+    std::vector<wxAcceleratorEntry> entradas;
+    for (const AtalhoTeclado& atalho : kAtalhos)
+        entradas.emplace_back(atalho.modificador, atalho.tecla, atalho.comando);
+    return wxAcceleratorTable(static_cast<int>(entradas.size()), entradas.data());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* gerenciador, const std::string& titulo)
@@ -38,6 +72,9 @@
     auto* arquivo = new wxMenu;
     arquivo->Append(ID_ABRIR_EMPRESA, texto("&Abrir Empresa..."), texto("Abrir empresa"));
     arquivo->Append(ID_FECHAR_EMPRESA, texto("&Fechar Empresa"), texto("Fechar empresa"));
+    arquivo->AppendSeparator();
+    arquivo->Append(ID_IMPRIMIR, TextoParaWx(RotuloComAtalho("&Imprimir", ID_IMPRIMIR)),
+                    texto("Imprime dados da lista"));
     arquivo->AppendSeparator();
     arquivo->Append(IdMenuWx(57665), texto("&Sair"));
     auto* editar = new wxMenu;
@@ -57,7 +94,8 @@
                             texto("Exibir ou ocultar barra de ferramentas"));
     exibir->AppendCheckItem(IdMenuWx(59393), texto("Barra de &Status"));
     exibir->AppendSeparator();
-    exibir->Append(ID_ATUALIZAR, texto("&Atualizar\tF5"), texto("Atualizar dados"));
+    exibir->Append(ID_ATUALIZAR, TextoParaWx(RotuloComAtalho("&Atualizar", ID_ATUALIZAR)),
+                   texto("Atualizar dados"));
     exibir->AppendSeparator();
     exibir->Append(ID_FILTRO, texto("&Filtro..."), texto("Configurar filtro"));
     auto* fiscal = new wxMenu;
@@ -70,13 +108,8 @@
     barra->Append(fiscal, texto("&Menu Fiscal..."));
     barra->Append(CriaMenuAjuda(), texto("Aj&uda"));
     TrocaBarraMenus(barra);
-    // Printing has a tool bar button but no item in these menus, so Ctrl+P exists through this
-    // table alone. F5 is also named in the text of its menu item.
-    wxAcceleratorEntry atalhos[] = {{wxACCEL_CTRL, 'P', ID_IMPRIMIR},
-                                    {wxACCEL_NORMAL, WXK_F5, ID_ATUALIZAR}};
-    // The count must match the array: with a third entry and the count left at 2, the new shortcut
-    // would be silently ignored.
-    SetAcceleratorTable(wxAcceleratorTable(2, atalhos));
+    // Ctrl+P and F5 are also named in the text of their menu items.
+    SetAcceleratorTable(TabelaAtalhos());
     CriaBarraFerramentas(kFerramentas, ID_BARRA_FERRAMENTAS_RESUMO);
     LigaComandosJanela();
 }
